The Get Mh tests leave parts of the command's behaviour unchecked. After a run, they look only at the two manhole names in a sewer record, so damage to any other item would pass. They do not try the 0.4 limit exactly on the negative side, a start with texts both in and out of reach, lines sharing one text, a text at a line's end, or a finished run over an older naming state. Esc is tried at one moment only. Please cover these cases without weakening any existing check, because a wrong name or record spoils the network silently.

The command under test writes a manhole name into a record that holds much more than that name. The record built for these tests has 21 items, including the added flow, areas, populations and a lateral name. The main test reads back item 1, the upstream name, and item 2, the downstream name. If a run truncated the record or overwrote an area while storing the name, both of those checks would still pass.

The strongest check I can make is to read each record before the run and compare it with the record afterwards, leaving out item 1. The codes have to match as a list, which also fixes the number of items, and each value has to be equal to the one before. I compare the stored values with the equality that `Value` already has. A comparison of texts would miss a change of type, for example a real that comes back as a string.

I considered comparing with the result of `SewerRecordOf` instead. That compares a record as a caller writes it with a record as the drawing returns it, and `SetXData` converts values on the way in. Taking both sides from `GetXData` avoids any question about that conversion. It also works for the line drawn with default values in the test with the bare line.

The existing assertion that item 2 is still "DOWN" stays, although the comparison covers it as well. It names the one item whose corruption is easiest to imagine, and a failure there is quick to read. I only move it into a loop by index, so that each line can be paired with its earlier record and the trace says which line failed.

The table for `NamesLineStart` has exactly 0.4 on positive x and on positive y, but on the negative side it has only -0.39 and -0.41. A comparison that is strict in one direction and inclusive in the other would pass all of those cases. I add -0.4 on each axis, both expected to be refused. I also add (-0.39, -0.39), which is taken, and (0.39, -0.4), which is refused because y alone reaches the limit. All of these are measured from the origin, so the subtraction cannot blur the exact value 0.4.

In the main test, the text in reach and the text slightly too far off stand at different lines. Nothing shows what happens when both kinds surround one start. I want a line starting at (-50, -20) with a text at (-50.3, -19.7), which differs by 0.3 on each axis, and texts at (-50.5, -20) and (-49.5, -20), which are 0.5 off on x. The middle text is drawn between the other two. Code that simply takes the first or the last text found would therefore fail.

For that line the expected upstream name is "IN", only that text gets colour 120, and there is no mark of colour 120. Under the present tests, a command that named the line "OFF2" here would go unnoticed. The negative coordinates are useful too, because the starts in the existing command tests lie at zero or positive x, with y at zero.

The same test can also settle what a finished run does with a state that is already there. The cancelled run has to leave the older pair "Mhname" and "7" alone, and the comment there says that the new state is written only after the last line. The other half is that a completed run does replace it. Starting from the same old pair, one finished line must leave "GetMhname" and "1". A command that writes the state only when none exists would fail this check.

The next gap is how lines meet. In a real network several lines can leave one manhole, and another line can end there. I put one text at (100, 0), start two lines there and let a third run from (100, 40) down to it. The first two must both be called "M". The third has its text at the wrong end, so it keeps "MH" and gets a mark at its own start, (100, 40). This would catch a text that is used up by the first line, and also a search that looks at line ends. The state must count 3, since it counts the lines gone through.

The Esc test presses the key at poll 3. Its comment explains the order of the polls: line 1, its text, then line 2. With one text per line, each line therefore uses two polls, and an odd poll falls just before a line is begun. Two lines and one moment show only the middle of a run. With three lines I can stop at poll 1, before anything is named, at poll 3 as today, and at poll 5, before the last line.

For poll 3, the first line must carry "A" and the rest must keep "MH", which is what the present test expects of its two lines. For poll 5, the first two carry "A" and "B" while the third keeps "MH". For poll 1, all three keep "MH". I also check that a text has colour 120 exactly when its line was done, so that a cancelled run cannot leave a text looking used when its name went nowhere. I leave the even polls out, because these lines do not settle whether the name is already stored when the poll for its text comes.

All three moments need the same drawing and the same closing checks on the state, the log, the status and the progress text. A function that takes the poll and the number of lines done holds them once, and the test calls it three times under its existing name. Each call builds a fresh `Bench`. This matters because the scripted service counts polls over its whole life and keeps Esc pressed until the keyboard is acquired again. Running the command again on one bench would mix those concerns into the test.

In the test with a line that lacks its record, the mark has colour 50, and the comment sets it apart from the 120 used where no text is found. Only the presence of the 50 mark is asserted, so a command that drew both marks would pass. I add that there is no mark of 120. I also check that the other line, which gets "B", keeps the rest of its record even though the run met a bad line first.

Everything here stays inside the tests and uses members that they already rely on or that the cad headers declare. The main thing to watch is that I assert only what the existing checks and comments support. For that reason I expect nothing about the colour of the text at the bare line, and nothing about a drawing with no lines. The shared text is the one case that rests on inference: a text that has turned 120 is probably still found by its layer for the next line, and the new case makes that expectation explicit.

@@ -28,7 +28,8 @@
   };
   const Case cases[] = {{0.39, 0.39, true}, {0.4, 0.0, false},  {0.0, 0.4, false},
                         {0.3, 0.3, true},   {-0.39, 0.0, true}, {0.0, -0.41, false},
-                        {0.0, 0.0, true}};
+                        {0.0, 0.0, true},   {-0.4, 0.0, false}, {0.0, -0.4, false},
+                        {-0.39, -0.39, true}, {0.39, -0.4, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(NamesLineStart(P(c.dx, c.dy), P(0, 0)), c.taken) << c.dx << " " << c.dy;
   }
@@ -51,6 +52,22 @@
 // Item 1 of the SEWER record is the upstream manhole name; item 2, the downstream one, must not
 // change.
 std::string Upstream(const cad::Line& line) { return line.GetXData("SEWER").Text(1); }
+
+// Compares the SEWER record with what it was before the run, the upstream name left out.
+void ExpectRestKept(const cad::XData& before, const cad::Line& line) {
+  const cad::XData now = line.GetXData("SEWER");
+  ASSERT_EQ(now.codes, before.codes);
+  for (std::size_t k = 0; k < now.Size(); ++k) {
+    if (k == 1) continue;
+    EXPECT_TRUE(now.values[k] == before.values[k]) << "item " << k;
+  }
+}
+
+// Puts a naming state into the drawing as an earlier run would have left it.
+void LeaveOldState(Bench& bench) {
+  cad::Dictionary& names = bench.Doc().Dictionaries().Add("mhname");
+  names.AddXRecord("duvratag").SetXRecordData({2, 2}, {cad::Value("Mhname"), cad::Value("7")});
+}
 
 TEST(GetMh, NamesFromTheTextsAtTheStartsAndMarksWhereNoneStands) {
   Bench bench;
@@ -70,6 +87,9 @@
   cad::Text& off = bench.Text("FAR", P(150.5, 0), "MH-TEXT");  // in the window, 0.5 off
   bench.Text("ELSE", P(200, 0), "NOTES");
   bench.Line(P(9, 9), P(1, 1), "ERROR");  // an old mark goes
+  const std::vector<cad::Line*> lines = {&near, &twice, &none, &far, &otherLayer};
+  std::vector<cad::XData> before;
+  for (const cad::Line* line : lines) before.push_back(line->GetXData("SEWER"));
 
   ASSERT_EQ(GetManholeNames(bench.context, "sewer"), Outcome::Done);
   // The name is taken with its spaces, without trimming.
@@ -84,8 +104,11 @@
   EXPECT_EQ(Upstream(far), "OLD");
   EXPECT_NE(off.Color(), 120);
   EXPECT_EQ(Upstream(otherLayer), "OLD");
-  for (cad::Line* line : {&near, &twice, &none, &far, &otherLayer})
-    EXPECT_EQ(line->GetXData("SEWER").Text(2), "DOWN");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_EQ(lines[k]->GetXData("SEWER").Text(2), "DOWN");
+    ExpectRestKept(before[k], *lines[k]);
+  }
   // Marks only where the window holds no name text at all.
   EXPECT_EQ(bench.Marks(120), (std::vector<cad::Point3>{P(100, 0), P(200, 0)}));
   EXPECT_EQ(bench.On("LINE", "ERROR").size(), 2u);
@@ -104,6 +127,7 @@
   Bench bench;
   cad::Line& bare = bench.Line(P(0, 0), P(30, 0), "EDIT");
   cad::Line& named = bench.SewerLine(P(50, 0), P(80, 0), 1);
+  const cad::XData before = named.GetXData("SEWER");
   bench.Text("A", P(0, 0), "MH-TEXT");
   bench.Text("B", P(50, 0), "MH-TEXT");
   ASSERT_EQ(GetManholeNames(bench.context, "sewer"), Outcome::Done);
@@ -112,29 +136,76 @@
   // The mark has colour 50, unlike the 120 used where no text is found. The line still counts in
   // the state, which ends at 2.
   EXPECT_EQ(bench.Marks(50), (std::vector<cad::Point3>{P(0, 0)}));
+  EXPECT_TRUE(bench.Marks(120).empty());
   EXPECT_EQ(Upstream(named), "B");
+  ExpectRestKept(before, named);
   EXPECT_EQ(State(bench), (std::vector<std::string>{"2:GetMhname", "2:2"}));
 }
 
-TEST(GetMh, EscKeepsTheNamesTakenAndTheStateAsItWas) {
-  Bench bench;
-  cad::Dictionary& names = bench.Doc().Dictionaries().Add("mhname");
+TEST(GetMh, OnlyTheTextInReachNamesTheLineAndTheOldStateIsReplaced) {
+  Bench bench;
+  LeaveOldState(bench);
+  cad::Line& line = bench.SewerLine(P(-50, -20), P(-20, -20), 1);
+  // The text in reach is neither the first nor the last one drawn.
+  cad::Text& off1 = bench.Text("OFF1", P(-50.5, -20), "MH-TEXT");
+  cad::Text& in = bench.Text("IN", P(-50.3, -19.7), "MH-TEXT");
+  cad::Text& off2 = bench.Text("OFF2", P(-49.5, -20), "MH-TEXT");
+  ASSERT_EQ(GetManholeNames(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(Upstream(line), "IN");
+  EXPECT_EQ(in.Color(), 120);
+  EXPECT_NE(off1.Color(), 120);
+  EXPECT_NE(off2.Color(), 120);
+  EXPECT_TRUE(bench.Marks(120).empty());
+  EXPECT_EQ(State(bench), (std::vector<std::string>{"2:GetMhname", "2:1"}));
+}
+
+TEST(GetMh, LinesShareATextAtTheirStartsButNotAtAnEnd) {
+  Bench bench;
+  // Two lines leave the manhole at (100, 0); the third runs into it.
+  cad::Line& left = bench.SewerLine(P(100, 0), P(70, 0), 1);
+  cad::Line& right = bench.SewerLine(P(100, 0), P(130, 0), 2);
+  cad::Line& into = bench.SewerLine(P(100, 40), P(100, 0), 3);
+  bench.Text("M", P(100, 0), "MH-TEXT");
+  ASSERT_EQ(GetManholeNames(bench.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(Upstream(left), "M");
+  EXPECT_EQ(Upstream(right), "M");
+  EXPECT_EQ(Upstream(into), "MH");
+  EXPECT_EQ(bench.Marks(120), (std::vector<cad::Point3>{P(100, 40)}));
+  EXPECT_EQ(State(bench), (std::vector<std::string>{"2:GetMhname", "2:3"}));
+}
+
+// Presses Esc at the given poll of a run over three lines, of which `taken` are done by then.
+void ExpectCancelKeeps(int poll, std::size_t taken) {
+  SCOPED_TRACE("Esc at poll " + std::to_string(poll));
+  Bench bench;
   // A state from an earlier run. It must survive the cancelled run, so the new state may be
   // written only after the last line is done.
-  names.AddXRecord("duvratag").SetXRecordData({2, 2}, {cad::Value("Mhname"), cad::Value("7")});
-  cad::Line& first = bench.SewerLine(P(0, 0), P(30, 0), 1);
-  cad::Line& second = bench.SewerLine(P(50, 0), P(80, 0), 2);
-  bench.Text("A", P(0, 0), "MH-TEXT");
-  bench.Text("B", P(50, 0), "MH-TEXT");
-  bench.ui.pressEscapeAtPoll(3);  // line 1, its text, then line 2
+  LeaveOldState(bench);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<cad::Line*> lines;
+  std::vector<cad::Text*> texts;
+  for (int k = 0; k < 3; ++k) {
+    lines.push_back(&bench.SewerLine(P(50.0 * k, 0), P(50.0 * k + 30.0, 0), k + 1));
+    texts.push_back(&bench.Text(names[k], P(50.0 * k, 0), "MH-TEXT"));
+  }
+  bench.ui.pressEscapeAtPoll(poll);  // line 1, its text, then line 2, its text, and so on
   EXPECT_EQ(GetManholeNames(bench.context, "sewer"), Outcome::Cancelled);
-  EXPECT_EQ(Upstream(first), "A");
-  EXPECT_EQ(Upstream(second), "MH");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool done = k < taken;
+    EXPECT_EQ(Upstream(*lines[k]), done ? names[k] : "MH") << "line " << (k + 1);
+    EXPECT_EQ(texts[k]->Color() == 120, done) << "text " << (k + 1);
+  }
   EXPECT_EQ(State(bench), (std::vector<std::string>{"2:Mhname", "2:7"}));
   EXPECT_EQ(bench.ui.logLines().back(), "Cancel");
   EXPECT_EQ(bench.ui.status(), "Ready");
   EXPECT_EQ(bench.ui.progressText(), "");
 }
 
+TEST(GetMh, EscKeepsTheNamesTakenAndTheStateAsItWas) {
+  ExpectCancelKeeps(1, 0);
+  ExpectCancelKeeps(3, 1);
+  ExpectCancelKeeps(5, 2);
+}
+
 }  // namespace
 }  // namespace duvra::plantools
